The input translation code repeats several of its own rules. The test for a data-at-execute indicator duplicates one that Parameter.hpp already offers. The plus 128 rule for NULL codes appears twice in one function. The part's field marks are reset on two paths, the integer writers build byte buffers they do not need, and the check for a missing data pointer asks the same host-type question twice. Someone changing one copy can easily miss the other. Please state each of these rules once, with the same bytes, return codes and errors for callers as today.

The code that turns bound host values into parameter fields is correct as far as I can tell, but it says several things twice. None of the repetitions is a bug today. The danger is that each is a rule about the wire format or about indicators, and a later change to one copy would leave the other behind. I want each rule to have one place, and I want to get there without changing a byte, a return code or an error.

The clearest case is `isDataAtExecute`. The local version takes the indicator's value and compares it with -2 and with an upper bound of -100, both held in local constants. Parameter.hpp already has an inline function of the same name that takes the pointer, answers false for null, and tests for -2 or for -100 and below. The local function hides it, because it sits in the inner namespace. Its comment also tells callers to check for null first, which the shared function does for them.

So I drop the local function together with its two constants, and call the shared one with `ind`. The results agree at the boundaries: -2, -100 and -150 are true in both, while -99 and -1 are false in both. A null indicator gives false as well, which is what the present `ind != nullptr &&` in front of the call produces. I could keep the constants and rewrite the local function on top of the shared one, but that would leave a wrapper with nothing to do.

In `nullCodeOfDatatype`, codes below `TypeCode_LONGDATE` return early with `datatype + 128`, and the `default` label of the switch returns the same expression. The early return therefore decides nothing that the switch would not decide. For NVARCHAR, code 11, the present code leaves through the `if` with 139; without the `if` it reaches `default` and still gives 139. LONGDATE matches its own label in both versions and gives the TIMESTAMP code, 144.

The comment there needs care, because it explains the early return and then says that other codes from LONGDATE upwards follow the rule again. With a single rule that wording would mislead. I keep the NVARCHAR example and the values for the date and time types, and describe the plus 128 rule as what holds for the codes without a label of their own.

`putFixedField` sets `m_fielddataoffset` and `m_fieldsize` to 0 both when the buffer is full and after a successful write. The size assignments have no effect, since the function has already returned through `failOpenField` if `m_fieldsize` is not 0. The offset assignment does matter, but it is the same on both paths. I do it once, directly after the open-field check, and leave the size alone.

The position of that assignment is deliberate. Putting it before the open-field check would clear the offset of a field that another writer still has open, and today the refusal leaves both marks untouched. Placed after the check, it covers exactly the two outcomes it covers now. The room calculation uses `m_rowOffset` and `getRemainingBytes`, which is documented as buffer size minus buffer length, so clearing the offset mark a little earlier cannot affect it.

The two integer writers each copy the value into an unsigned variable, store that into a local byte array and pass the array to `putFixedField`. Their own comment says that the host is little-endian and that the wire views insist on it, so the array holds the same bytes as `value`. `putFixedField` takes a `const void*` and copies with `memcpy`, so it can read the argument directly. The REAL writer in the generic translator already passes `&value` with size 4 in this way.

For an INT of -2, the present code stores FE FF FF FF in `bytes` and writes the type code 03 in front of it. The new code passes the address of an `int` whose four bytes in memory are FE FF FF FF, so the field is again 03 FE FF FF FF. The BIGINT writer works the same way with eight bytes. I keep the literal sizes 4 and 8, because they are wire sizes, and I keep the comment about byte order, because the direct copy now rests on it.

Reading an unaligned bound value is spread over more helpers than it needs. `loadValue` does nothing but a `memcpy` into a local, and `translateCopied` calls it to make its temporary. I move the copy into `translateCopied`, next to the conversion that uses it. The value still lives until the call returns, and `translateCopied` stays a separate `noinline` function, so the aligned path in `translateFixed` still does not carry the copy in its frame. I do not fold the two functions together for that reason.

In `translateWholeValue`, the ASCII and QIV_ASCII cases make the same call and differ only in the last argument, `false` or `true`. I give them one case body and pass `hosttype == TROBIX_HOSTTYPE_QIV_ASCII`, so plain ASCII still passes false and QIV_ASCII still passes true. I leave the other cases apart, because they name different conversion functions or different value types, and a table of member pointers would be harder to read than the switch.

The check for a missing data pointer computes `emptyValue` and `dataAtExecute`, and each asks `impl::mayBeEmptyWithoutData(hosttype)`. The value is refused only when both are false. That is the same as requiring the host type to allow missing data, and then accepting a bound length of 0, an indicator of 0, or a data-at-execute indicator. Written as one condition, the host type visibly gates all three reasons, which matters because fixed-size conversions would otherwise read through a null pointer.

Take a null pointer with indicator -2. For an INT4, both present flags are false, so `TROBIX_ERR_NULL_PARAMETERADDR_I` is set and the result is `TROBIX_NOT_OK`; the single condition is false too and leads to the same error. For an ASCII text with a bound length of 10, `dataAtExecute` is true today and the text goes on to its conversion, and the combined condition is true as well. With indicator -99 the same text is refused in both versions.

Tests should pin the results rather than the structure. The useful ones are the INT and BIGINT bytes including a negative value, a full buffer that leaves the row offset where it was, and an open field that is refused with its marks intact. For NULLs, a text bound to NVARCHAR and to LONGDATE covers both branches. For missing pointers, indicators -2, -99, -100 and 0 on a text and on an integer cover the condition, and an int at an unaligned address covers the copy. The existing tests already call both integer writers, with -2 and `INT64_MAX` among the values, so they should keep passing unchanged.

@@ -28,27 +28,15 @@
 namespace {
 
 constexpr TROBIX_Length kIndicatorNull = -1;
-constexpr TROBIX_Length kIndicatorDataAtExecute = -2;
 constexpr TROBIX_Length kIndicatorDefault = -5;
-// This is an upper bound, not a single value: an indicator at or below it means data at execute,
-// so -150 counts, while -99 does not.
-constexpr TROBIX_Length kIndicatorDataAtExecuteHint = -100;
 constexpr std::uint8_t kKuvoItabPlaceholder = TypeCode_KUVO_ITAB;
-
-// Takes the indicator's value, so a caller must first make sure that there is an indicator to
-// read.
-bool isDataAtExecute(TROBIX_Length indicator) {
-  return indicator == kIndicatorDataAtExecute || indicator <= kIndicatorDataAtExecuteHint;
-}
 
 // The NULL type code of a value of `datatype` bound as a text or other
 // host type without a NULL code of its own.
 std::uint8_t nullCodeOfDatatype(std::uint8_t datatype) {
-  // Codes below LONGDATE have their NULL code 128 higher, so NVARCHAR, code 11, gives 139.
-  if (datatype < TypeCode_LONGDATE) return static_cast<std::uint8_t>(datatype + 128);
-  // The newer date and time types have no NULL code at plus 128 here; they share those of the
-  // older types. LONGDATE and SECONDDATE give 144, DAYDATE 142 and SECONDTIME 143. Other codes
-  // from LONGDATE upwards follow the plus 128 rule again.
+  // A type has its NULL code 128 higher, so NVARCHAR, code 11, gives 139. Only the newer date and
+  // time types differ: they share the NULL codes of the older types. LONGDATE and SECONDDATE give
+  // 144, DAYDATE 142 and SECONDTIME 143.
   switch (datatype) {
     case TypeCode_LONGDATE:
     case TypeCode_SECONDDATE:
@@ -113,15 +101,6 @@
   }
 }
 
-// Copies byte by byte because the address may not be aligned for T, where reading through a T
-// pointer would be undefined behaviour.
-template <class T>
-T loadValue(const unsigned char* data) {
-  T value;
-  std::memcpy(&value, data, sizeof value);
-  return value;
-}
-
 // The LOB handle a LOB host variable holds.
 LOBData& lobAt(const unsigned char* data) { return *reinterpret_cast<LOBData*>(const_cast<unsigned char*>(data)); }
 
@@ -181,14 +160,15 @@
   // A non-zero field size means that an earlier field is still open; writing here would put a new
   // type code in the middle of it.
   if (datapart.m_fieldsize != 0) return failOpenField(citem, hosttype);
+  // No field is open past the check above, so the size mark is 0 already. The offset mark is
+  // cleared here for both outcomes, a full buffer and a written field.
+  datapart.m_fielddataoffset = 0;
   const unsigned needed = 1 + size;
   // The offset is compared with the remaining bytes before it is subtracted from them, so the
   // difference cannot wrap below zero. With 64 bytes remaining, offset 59 leaves 5, enough for an
   // INT field of 1 + 4 bytes; offset 60 does not.
   if (!datapart.isValid() || datapart.m_rowOffset > datapart.getRemainingBytes() ||
       needed > datapart.getRemainingBytes() - datapart.m_rowOffset) {
-    datapart.m_fielddataoffset = 0;
-    datapart.m_fieldsize = 0;
     return TROBIX_BUFFER_FULL;
   }
   unsigned char* field = datapart.getWriteData() + datapart.m_rowOffset;
@@ -198,8 +178,6 @@
   if (size != 0) std::memcpy(field + 1, value, size);
   // Moved on only after the bytes are in place; the next field of the row starts here.
   datapart.m_rowOffset += needed;
-  datapart.m_fielddataoffset = 0;
-  datapart.m_fieldsize = 0;
   return TROBIX_OK;
 }
 
@@ -221,11 +199,9 @@
 TROBIX_Retcode Translator::addIntegerParameter(ParametersPart& datapart, TranslatorItem& citem, int value) const {
   TROBIX_TRACE_METHOD(&citem, "Translator::addIntegerParameter");
   traceArgument(TROBIX_TRACE_FRAME, "value", value);
-  unsigned char bytes[4];
-  const std::uint32_t v = static_cast<std::uint32_t>(value);
-  // Little-endian, as the host is (the wire views insist on it): one store.
-  Communication::Protocol::impl::store(bytes, v);
-  return traceReturn(putFixedField(datapart, citem, TypeCode_INT, bytes, 4, TROBIX_HOSTTYPE_INT4),
+  // The wire is little-endian, as the host is (the wire views insist on it), so the value's own
+  // bytes are the field's.
+  return traceReturn(putFixedField(datapart, citem, TypeCode_INT, &value, 4, TROBIX_HOSTTYPE_INT4),
                      TROBIX_TRACE_FRAME);
 }
 
@@ -235,11 +211,8 @@
                                                   std::int64_t value) const {
   TROBIX_TRACE_METHOD(&citem, "Translator::addBigIntegerParameter");
   traceArgument(TROBIX_TRACE_FRAME, "value", value);
-  unsigned char bytes[8];
-  const std::uint64_t v = static_cast<std::uint64_t>(value);
-  // Little-endian, as the host is (the wire views insist on it): one store.
-  Communication::Protocol::impl::store(bytes, v);
-  return traceReturn(putFixedField(datapart, citem, TypeCode_BIGINT, bytes, 8, TROBIX_HOSTTYPE_INT8),
+  // Copied as it lies in memory, like the INT above.
+  return traceReturn(putFixedField(datapart, citem, TypeCode_BIGINT, &value, 8, TROBIX_HOSTTYPE_INT8),
                      TROBIX_TRACE_FRAME);
 }
 
@@ -249,9 +222,12 @@
 template <class T>
 [[gnu::noinline]] TROBIX_Retcode Translator::translateCopied(ParametersPart& datapart, TranslatorItem& citem,
                                                              const unsigned char* data) const {
-  // The copy is a temporary that lives until the call returns, so the reference passed on is valid
-  // for the conversion but not after it.
-  return translateInput(datapart, citem, loadValue<T>(data), nullptr);
+  // Copied as bytes, since reading an unaligned address through a T pointer would be undefined
+  // behaviour. The copy lives until the call returns, so the reference passed on is valid for the
+  // conversion but not after it.
+  T value;
+  std::memcpy(&value, data, sizeof value);
+  return translateInput(datapart, citem, value, nullptr);
 }
 
 // T selects the translateInput overload, so it must be exactly the type that the conversion takes.
@@ -272,12 +248,10 @@
                                      bool terminate, unsigned int scale, TROBIX_Retcode& rc) const {
   switch (hosttype) {
     case TROBIX_HOSTTYPE_BINARY: rc = translateBinaryInput(datapart, citem, data, ind, len); break;
+    // The two differ only in the last argument, which forces 7-bit text for QIV_ASCII.
     case TROBIX_HOSTTYPE_ASCII:
-      rc = translateAsciiInput(datapart, citem, data, ind, len, terminate, false);
-      break;
-    // Differs from plain ASCII only in the last argument, which forces 7-bit text.
     case TROBIX_HOSTTYPE_QIV_ASCII:
-      rc = translateAsciiInput(datapart, citem, data, ind, len, terminate, true);
+      rc = translateAsciiInput(datapart, citem, data, ind, len, terminate, hosttype == TROBIX_HOSTTYPE_QIV_ASCII);
       break;
     case TROBIX_HOSTTYPE_UTF8: rc = translateUTF8Input(datapart, citem, data, ind, len, terminate); break;
     case TROBIX_HOSTTYPE_UCS2_BE:
@@ -363,15 +337,14 @@
   const TROBIX_Length len = binding.length;
   const unsigned char* data = binding.data.at(arrayoffset);
   if (data == nullptr) {
-    // A missing pointer stands only for an empty text or binary value. A
-    // data-at-execute row is excused too, but only where a conversion can
-    // live without data: fixed-size host types always read their value.
-    const bool emptyValue =
-        impl::mayBeEmptyWithoutData(hosttype) && (parameter.getBytesLength() == 0 || (ind != nullptr && *ind == 0));
-    // An INT4 with indicator -2 and no data is refused here, since its conversion would read
-    // through the null pointer; an ASCII text with the same indicator goes on.
-    const bool dataAtExecute = ind != nullptr && isDataAtExecute(*ind) && impl::mayBeEmptyWithoutData(hosttype);
-    if (!emptyValue && !dataAtExecute) {
+    // A missing pointer is excused only where a conversion can live without data, and there only
+    // for an empty value or a data-at-execute row. Fixed-size host types always read their value:
+    // an INT4 with indicator -2 and no data is refused here, since its conversion would read
+    // through the null pointer, while an ASCII text with the same indicator goes on.
+    const bool mayLackData =
+        impl::mayBeEmptyWithoutData(hosttype) &&
+        (parameter.getBytesLength() == 0 || (ind != nullptr && *ind == 0) || isDataAtExecute(ind));
+    if (!mayLackData) {
       citem.getError().setRuntimeError(citem, TROBIX_ERR_NULL_PARAMETERADDR_I, static_cast<int>(m_index));
       return traceReturn(TROBIX_NOT_OK, TROBIX_TRACE_FRAME);
     }
